The chart benchmark's line in "bench.log" says how many organisation commands each step sends, but not which ones. For the root pick and the deselection it does not even give the time spent in the host's answers. When a step gets slower, nobody can tell whether the chart or the host is to blame, or which command costs the time. For each of the three steps, please log the host's total time and a breakdown by command code with count and time, costliest first. Keep it one line per run, with today's figures unchanged at its start.

The probe puts HostProc in front of the host's window procedure, so it sees each UM_ORG_COMMAND that the chart sends, together with its code in wParam. HostProc already times every one of these answers. The trouble is what happens to the measurement afterwards: the code only decides whether the time also goes into g_change or g_save, and everything else ends up in the single sum g_answering and the single counter g_orgCommands.

For the two clicks even less survives. ClickRow resets g_orgCommands and g_told, sends the click, paints, and copies only the counter into Click. g_answering keeps growing during the clicks, but ClickRow neither resets nor reads it, and Measure sets it to zero before the add. So the host's time in the root pick and in the deselection is measured and then thrown away.

An example shows the loss. Suppose the root pick sends command 5 three times at 0.2 ms each and command 10 once at 4 ms. Today the line reports "commands 4" for that step, plus the told and painted times. Four cheap commands and this mixture look the same, and nothing says that 4.6 ms of the painted time belongs to the host.

I want to keep the measurement per code and derive the present figures from it. A small struct, HostShare, holds a count and the seconds for each command code. HostProc adds one entry per answered command, and the total count, the total time and the time of the three saves become sums over the struct. One global of that type replaces g_orgCommands, g_change, g_save and g_answering, so a step has one thing to reset instead of four, and the totals cannot disagree with the breakdown.

The alternative that the code suggests is to go on as it began, with another global and another condition for each interesting command. That requires knowing in advance which command is slow, which is exactly what the breakdown should reveal. It would also lengthen the list of variables that each step must remember to clear. The codes are small integers in OrgCommandCode, ending with ORG_MOVE_USER_TO_LAST at 81, so plain arrays of 82 places are enough. A map would allocate memory while the probe is timing, and I see no benefit in that.

A code above 81 must not write past the arrays. Today such a message would still be counted in g_orgCommands, so dropping it would change the reported count. No command has code 0, so I use that place for anything beyond the last known code. The total then still includes it, and a 0 in the breakdown shows that something unknown came. Unused numbers within the range, such as 16, simply appear under their own number.

The add's figures have to keep their meaning. The change time is the seconds stored under ORG_ADD_USER, and the save time is the sum for ORG_SAVE_SECTION_FILE, ORG_SAVE_USER_FILE and ORG_SAVE_RELATION_FILE, the same three codes that IsSave tests now. The refresh figure still subtracts both from the time between g_ok and refreshed. IsSave then has no purpose left, because the three codes are named in the sum itself.

The order of operations in ClickRow matters as well. The counter is read after the paint and before UM_GET_SELECTION_COUNT is sent, so any command caused by that query stays out of the step. I copy the whole share at the same point. The copy is needed because the next step clears the global, and the log text is only composed after all three steps have run.

On the counting itself there is one small shift: the command is now recorded after the host has answered, while the counter today goes up before the message is passed on. By the time a step is read, every synchronous answer has returned, so the count is the same. If the host sent itself another organisation command while answering one, the inner time would be included in both entries. The present g_answering has that same property, so I leave it as it is.

For the output I stay with a single line. The measuring script probably picks its numbers out of that line, so the present text keeps its wording and order, and the breakdown follows after "commands <n> (<ms> ms)". A second line per step would be easier to read, but it could upset anything that takes the last line of the log or counts lines as runs. A reader that insists on the closing parenthesis being the end of the line would still need a change, and that has to be checked in the script.

The labels deserve some care for the same reason. If the new part said "add user 12.3 ms", a greedy pattern looking for "add user" followed by a number would find the new figure instead of the old one. So each new section reads "host in add user:", with a colon between the label and the number. For the example above, the root pick contributes "; host in pick root: 4.60 ms, 10 x1 4.00 ms, 5 x3 0.60 ms". A step that sends no commands gives just its total, 0.00 ms.

Within a section I list every code that came, sorted by time in descending order. Cutting the list to a few entries would stop the counts from adding up to the step's command total, and that sum is a useful check. The sort is stable, so commands with equal time stay in code order. I print two decimals here instead of one, because a single cheap command can otherwise vanish into 0.0 although its count is what makes it expensive.

The breakdown has no fixed length, so it does not belong in the 320-byte buffer. That buffer keeps the present text without its newline, and a std::string collects the three sections and the newline behind it. The whole text goes to AppendBenchLog in one call, so a process waiting for the log does not get the old figures as a separate write before the breakdown. Composing happens after the last timestamp and therefore costs none of the measured steps anything.

This probe only runs inside the program, so a check is a look at a real log line. For each step, the counts after the "x" must add up to that step's "commands" figure, and the listed times must add up to the section's total within rounding. In the add section, the entry for 24 must match the change figure, the entries for 40, 41 and 42 together must match the save figure, and the total must match the time in parentheses. The header comment describes the log format, so it has to explain the new part too.

@@ -13,9 +13,11 @@
 // It appends one line to "bench.log":
 //   "pick root <ms> ms told, <ms> ms painted, commands <n>, selected <n>; deselect <ms> ms told,
 //    <ms> ms painted, commands <n>, selected <n>; add user <ms> ms, change <ms> ms, save <ms> ms,
-//    refresh <ms> ms, paint <ms> ms, commands <n> (<ms> ms)"
+//    refresh <ms> ms, paint <ms> ms, commands <n> (<ms> ms); host in pick root: <ms> ms,
+//    <code> x<n> <ms> ms, ...; host in deselect: ...; host in add user: ..."
 // (the add's share "refresh" is the rest of the time to the chart refreshed: the dialog's end
-// and the chart's rebuild).
+// and the chart's rebuild; each "host in" gives the step's time in the host's answers, then
+// every organisation command that came in the step by its OrgCommandCode, the costliest first).
 // Nothing is logged when the chart does not come.
 #include "bench/support/ProbePlugin.h"
 #include "bench/support/WineClock.h"
@@ -30,7 +32,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,22 +45,59 @@
 const int32_t kAddedTo = 101;
 // The chart is looked for every 100 ms, for at most 30 s.
 const int kLooks = 300;
+// One more than the last OrgCommandCode.
+const size_t kCodes = ORG_MOVE_USER_TO_LAST + 1;
+
+// The host's share of a step: how often each organisation command reached it and the seconds
+// in its answers, both by command code. Place 0, which no command has, takes any code past
+// the last.
+struct HostShare {
+    int counts[kCodes] = {};
+    double seconds[kCodes] = {};
+
+    void Add(WPARAM code, double spent)
+    {
+        const size_t place = code < kCodes ? code : 0;
+        ++counts[place];
+        seconds[place] += spent;
+    }
+    int Commands() const { return std::accumulate(counts, counts + kCodes, 0); }
+    double Seconds() const { return std::accumulate(seconds, seconds + kCodes, 0.0); }
+    double SaveSeconds() const
+    {
+        return seconds[ORG_SAVE_SECTION_FILE] + seconds[ORG_SAVE_USER_FILE] +
+               seconds[ORG_SAVE_RELATION_FILE];
+    }
+};
+
+// A step's share as the log shows it: the time in all, then each command that came, the
+// costliest first. The colon keeps "<step> <ms>" the mark of the step's own time.
+std::string DescribeShare(const char* step, const HostShare& share)
+{
+    std::vector<size_t> came;
+    for (size_t code = 0; code < kCodes; ++code) {
+        if (share.counts[code] > 0) came.push_back(code);
+    }
+    std::stable_sort(came.begin(), came.end(), [&share](size_t a, size_t b) {
+        return share.seconds[a] > share.seconds[b];
+    });
+    char part[96];
+    std::snprintf(part, sizeof part, "; host in %s: %.2f ms", step, share.Seconds() * 1000.0);
+    std::string text = part;
+    for (const size_t code : came) {
+        std::snprintf(part, sizeof part, ", %d x%d %.2f ms", static_cast<int>(code),
+                      share.counts[code], share.seconds[code] * 1000.0);
+        text += part;
+    }
+    return text;
+}
 
 HostWatch g_watch;
-int g_orgCommands = 0;
-double g_told = 0;       // when the last UM_SELECTION_CHANGED reached the host
-double g_change = 0;     // seconds in the host's answers to the add
-double g_save = 0;       // seconds in the host's answers to the saves
-double g_answering = 0;  // seconds in the host's answers to all the add's commands
-double g_ok = 0;         // when the add dialog's OK was pressed
+HostShare g_share;  // of the step under way
+double g_told = 0;  // when the last UM_SELECTION_CHANGED reached the host
+double g_ok = 0;    // when the add dialog's OK was pressed
 HHOOK g_dialogHook = nullptr;
 int g_dialogAnswers = 0;
-
-bool IsSave(WPARAM code)
-{
-    return code == ORG_SAVE_SECTION_FILE || code == ORG_SAVE_USER_FILE ||
-           code == ORG_SAVE_RELATION_FILE;
-}
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -62,13 +105,9 @@
     if (message != MainWindowMessage::UM_ORG_COMMAND) {
         return g_watch.Pass(window, message, wParam, lParam);
     }
-    ++g_orgCommands;
     const double start = NowSeconds();
     const LRESULT answer = g_watch.Pass(window, message, wParam, lParam);
-    const double spent = NowSeconds() - start;
-    g_answering += spent;
-    if (wParam == ORG_ADD_USER) g_change += spent;
-    if (IsSave(wParam)) g_save += spent;
+    g_share.Add(wParam, NowSeconds() - start);
     return answer;
 }
 
@@ -99,7 +138,7 @@
 struct Click {
     double told = 0;
     double painted = 0;
-    int commands = 0;
+    HostShare share;
     LRESULT selected = 0;
 };
 
@@ -110,7 +149,7 @@
     item.id = id;
     item.command = kind;
     item.pressed = pressed;
-    g_orgCommands = 0;
+    g_share = HostShare();
     g_told = 0;
     const double start = NowSeconds();
     SendMessageA(chart, WM_COMMAND, 0, reinterpret_cast<LPARAM>(&item));
@@ -118,7 +157,7 @@
     Click click;
     click.painted = (NowSeconds() - start) * 1000.0;
     click.told = g_told > 0 ? (g_told - start) * 1000.0 : -1;
-    click.commands = g_orgCommands;
+    click.share = g_share;
     click.selected = SendMessageA(chart, OrgLibraryMessage::UM_GET_SELECTION_COUNT, 0, 0);
     return click;
 }
@@ -135,10 +174,7 @@
     Paint(chart);
     CommandItem section;
     section.id = kAddedTo;
-    g_change = 0;
-    g_save = 0;
-    g_orgCommands = 0;
-    g_answering = 0;
+    g_share = HostShare();
     g_dialogHook = SetWindowsHookExA(WH_CALLWNDPROC, DialogHook, nullptr, GetCurrentThreadId());
     SendMessageA(chart, WM_COMMAND, ChartCommand::kAddUser, reinterpret_cast<LPARAM>(&section));
     const double refreshed = NowSeconds();
@@ -146,18 +182,27 @@
     const double shown = NowSeconds();
     UnhookWindowsHookEx(g_dialogHook);
     const double add = g_ok > 0 ? (shown - g_ok) * 1000.0 : -1;
+
+    const double change = g_share.seconds[ORG_ADD_USER];
+    const double save = g_share.SaveSeconds();
 
     char line[320];
     std::snprintf(
         line, sizeof line,
         "pick root %.1f ms told, %.1f ms painted, commands %d, selected %d; deselect "
         "%.1f ms told, %.1f ms painted, commands %d, selected %d; add user %.1f ms, "
-        "change %.1f ms, save %.1f ms, refresh %.1f ms, paint %.1f ms, commands %d (%.1f ms)\n",
-        root.told, root.painted, root.commands, static_cast<int>(root.selected), deselect.told,
-        deselect.painted, deselect.commands, static_cast<int>(deselect.selected), add,
-        g_change * 1000.0, g_save * 1000.0, (refreshed - g_ok - g_change - g_save) * 1000.0,
-        (shown - refreshed) * 1000.0, g_orgCommands, g_answering * 1000.0);
-    AppendBenchLog(line);
+        "change %.1f ms, save %.1f ms, refresh %.1f ms, paint %.1f ms, commands %d (%.1f ms)",
+        root.told, root.painted, root.share.Commands(), static_cast<int>(root.selected),
+        deselect.told, deselect.painted, deselect.share.Commands(),
+        static_cast<int>(deselect.selected), add, change * 1000.0, save * 1000.0,
+        (refreshed - g_ok - change - save) * 1000.0, (shown - refreshed) * 1000.0,
+        g_share.Commands(), g_share.Seconds() * 1000.0);
+    std::string text = line;
+    text += DescribeShare("pick root", root.share);
+    text += DescribeShare("deselect", deselect.share);
+    text += DescribeShare("add user", g_share);
+    text += "\n";
+    AppendBenchLog(text.c_str());
 }
 
 HWND FindChart(HWND host)
